Event files take only absolute ticks and coordinates. Moving a recorded gesture to another moment or another spot therefore means rewriting the numbers on all of its lines, which is tedious and easy to get wrong. Let a tick, x or y be written as '+' and a whole number, for example +3 or +-3. A tick then counts from the event line above, and a coordinate from the nearest press or move above. The result must stay within today's limits. If nothing above supplies a value, the line is refused with a clear message. Flags and plain numbers behave as before.

ReadEvent takes the tick from words[0] and, for a press or a move, x and y from words[2] and words[3]. All three go through ReadNumber with fixed bounds: 1 to ticks for the tick, kCoordinateMin to kCoordinateMax for the coordinates. Nothing from an earlier line reaches ReadEvent, because its parameters are only the words, the tick count, the event and the message. Every line therefore has to spell out where and when it happens in absolute terms, even if it only continues the gesture of the line before.

That is awkward for what the file describes. A drag is a press, some moves and a release, and its shape is a matter of differences between lines. To start it ten ticks later, someone has to change the tick on each line, and to start it elsewhere, both coordinates on each press and move. A slip in one of them is still a valid event, so the parser accepts the file and the simulation quietly runs a different gesture.

I want a number that says "from the line above". The '+' sign is free for this, because ParseNumber accepts an optional '-' followed by digits, so a word such as +3 is probably refused everywhere today. A bare '-' cannot mark an offset, since -5 is already a legal absolute coordinate. That is why a backward offset is written +-5: the '+' marks the offset, and the rest is an ordinary signed number that ParseNumber already reads. It looks a little odd, but it is unambiguous and needs no second number reader.

Take a file with 100 ticks and the lines "10 press 100 200", "+3 move +20 +-5 1" and "+4 release". Today the second line fails at its tick, because +3 goes to ReadNumber as it stands. With offsets the move lands on tick 13 at 120, 195 with flags 1, and the release lands on tick 17. If the first line becomes "40 press 300 50", the other two need no change: the move comes out at tick 43 at 320, 45, and the release at tick 47.

The tick and the point need different bases. A release has no coordinates, and its x and y stay zero, so counting a later press from the release's event would silently measure from 0, 0. I therefore keep the tick of the last event line apart from the point of the last press or move, and a release updates only the tick. Each base is a std::optional, because 0 is a perfectly good coordinate and cannot double as "none yet". The same type serves the tick, so all three words go through the same check.

"Above" has to mean file order. ParseEventFile appends events as it reads them and sorts by tick only after the loop, so the base can be updated right after each push_back without touching the sort. Lines out of tick order are allowed now, and the comment on the sort uses ticks 5, 2, 5 as its example. A "+1" after the line for tick 2 should then give 3, not 6. Measuring from the highest tick so far would make the meaning depend on lines further up, which is harder to follow when reading the file. Comments and blank lines leave the loop body before an event is read, so they do not disturb the base.

For the limits, I check the offset against the bounds shifted by the base. If the last point has x 32760, the allowed offsets run from -65528 to 7, so +7 reaches 32767 and +10 is refused. The message then names the range that would have worked for the word as the author typed it, which is more useful than the absolute range. All of this is int64_t arithmetic on values that fit in 32 bits, so neither the subtraction nor the addition can overflow. The tick gets the same treatment with 1 and ticks, so +0 means the same tick as the line above and +-2 is fine as long as the result is at least 1.

An offset with nothing to count from is an error. I considered starting from zero, but then "+3 release" as the first event would mean tick 3, and a first press at +5 would mean x 5, which hides a missing line. A message saying that there is no tick, x or y above is clearer. A file that has had only a release so far may use an offset for the next tick but not for the next coordinates, and the two separate bases give exactly that. A lone '+' is refused too. I test for it explicitly, so that ParseNumber never has to decide about empty text.

Flags stay absolute. They are a bit mask, where adding to the previous value makes no sense, so words[4] keeps its call to ReadNumber. Words without a leading '+' are passed straight to ReadNumber with the same bounds, so their values and messages do not change. The usage text can also stay, because T, X and Y name positions in the line and do not describe how a number is written.

For callers the signature of ParseEventFile is unchanged, and simulate_arguments.cpp passes its ticks as before. The one visible difference is that some lines with a '+' now parse, and others fail with a different message. If an existing test lists such a word as a bad number, that has to be checked, but the plain cases are unaffected, including "1 release" with 0 ticks, which still fails.

New tests should pin down the three-line drag above, a press after a release whose offsets count from the last move, and a "+1" that follows an out-of-order tick. On the failing side they should cover +3 as the tick of the first event, a coordinate offset after only a release, a lone '+', an x pushed past 32767, and +1 as flags. Each failure should also check the line number, since ParseEventFile sets it for whatever ReadEvent refuses.

@@ -3,10 +3,15 @@
  * line with a message and its line number. ParseEventFile walks the lines and cuts each into
  * words, which ReadEvent turns into one event. The words are views into the caller's bytes, so
  * those must stay alive during the call.
+ *
+ * A tick, an x or a y may also be an offset: '+' and then a whole number, as in "+3" or "+-3". A
+ * tick counts from the event line above, a coordinate from the nearest press or move above.
+ * "Above" means file order, not tick order, since the sort comes after the last line.
  */
 #include "lab/event_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lab/lab_arguments.h"
@@ -16,6 +21,14 @@
 constexpr int64_t kCoordinateMin = -32768;
 constexpr int64_t kCoordinateMax = 32767;
 constexpr int64_t kFlagsMax = 4294967295;
+
+// What offsets on the next line count from. A value is empty until a line has given one. A release
+// has no point, so x and y are those of the last press or move.
+struct OffsetBase {
+  std::optional<int64_t> tick;
+  std::optional<int64_t> x;
+  std::optional<int64_t> y;
+};
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -55,8 +68,31 @@
   return 0;
 }
 
-int ReadEvent(std::span<const std::string_view> words, int32_t ticks, LabEvent& event,
-              std::string& message) {
+// Reads a plain number or, after a '+', an offset from base. The value lies in min..max either way.
+int ReadNumberOrOffset(std::string_view word, const char* what, std::optional<int64_t> base,
+                       int64_t min, int64_t max, int64_t& value, std::string& message) {
+  if (word[0] != '+') return ReadNumber(word, what, min, max, value, message);
+  if (!base) {
+    message = std::string(what) + " \"" + std::string(word) + "\" has no " + what +
+              " above to count from";
+    return 0;
+  }
+  // The bounds move with the base, so the message names the offsets that would fit here.
+  const int64_t offset_min = min - *base;
+  const int64_t offset_max = max - *base;
+  int64_t offset = 0;
+  if (word.size() == 1 || !ParseNumber(word.substr(1), offset_min, offset_max, offset)) {
+    message = std::string(what) + " \"" + std::string(word) +
+              "\" is not '+' and a whole number from " + std::to_string(offset_min) + " to " +
+              std::to_string(offset_max);
+    return 0;
+  }
+  value = *base + offset;
+  return 1;
+}
+
+int ReadEvent(std::span<const std::string_view> words, int32_t ticks, const OffsetBase& base,
+              LabEvent& event, std::string& message) {
   static constexpr const char* kUsage =
       "an event is \"T press X Y\", \"T move X Y FLAGS\" or \"T release\"";
   size_t needed = 0;
@@ -67,12 +103,12 @@
     return 0;
   }
   int64_t tick = 0, x = 0, y = 0, flags = 0;
-  if (!ReadNumber(words[0], "tick", 1, ticks, tick, message)) return 0;
+  if (!ReadNumberOrOffset(words[0], "tick", base.tick, 1, ticks, tick, message)) return 0;
   // A release has no coordinates and only a move has flags; whatever a kind lacks keeps the zero
-  // set above.
+  // set above. Flags are a bit mask, so they take no offset.
   if (event.kind != ReleaseEvent &&
-      (!ReadNumber(words[2], "x", kCoordinateMin, kCoordinateMax, x, message) ||
-       !ReadNumber(words[3], "y", kCoordinateMin, kCoordinateMax, y, message))) {
+      (!ReadNumberOrOffset(words[2], "x", base.x, kCoordinateMin, kCoordinateMax, x, message) ||
+       !ReadNumberOrOffset(words[3], "y", base.y, kCoordinateMin, kCoordinateMax, y, message))) {
     return 0;
   }
   if (event.kind == MoveEvent && !ReadNumber(words[4], "flags", 0, kFlagsMax, flags, message)) {
@@ -91,6 +127,7 @@
                    LineError& error) {
   events.clear();
   LineCursor lines{bytes};
+  OffsetBase base;
   std::string_view line;
   while (lines.Next(line)) {
     std::vector<std::string_view> words = SplitWords(line);
@@ -98,11 +135,17 @@
     // marks a skipped line.
     if (words.empty() || words[0][0] == '#') continue;
     LabEvent event{};
-    if (!ReadEvent(words, ticks, event, error.message)) {
+    if (!ReadEvent(words, ticks, base, event, error.message)) {
       error.line = lines.number;
       return 0;
     }
     events.push_back(event);
+    base.tick = event.tick;
+    // The zeros of a release are no point; the next coordinates count from the one before it.
+    if (event.kind != ReleaseEvent) {
+      base.x = event.x;
+      base.y = event.y;
+    }
   }
   // The sort must be stable: lines for ticks 5, 2, 5 come back as 2, 5, 5 with the two fives in
   // file order, so a press written before a release of the same tick stays before it.
